The simulator's SMS-SUBMIT decoder ignores the national language shift elements of a user data header. A 7-bit message that uses them is therefore read with the default alphabet and extension table, and the simulator shows wrong letters, such as "g" where a Turkish sender wrote "ğ". Please have the decoded text follow both the single shift and the locking shift for Turkish and Portuguese, and the single shift for Spanish. A shift element naming a language without such a table should leave the default tables in force, as today, and must not cause a refusal.

The walk over the user data header handles two kinds of information element, the 8-bit and the 16-bit concatenation forms. The comment above the loop says that other identifiers are stepped over. That is harmless for an element that only carries extra information, but the two national language shifts are different. Identifier 0x24 selects a single shift table and 0x25 selects a locking shift table, and both change what the septets after the header mean.

Because those elements are skipped, `decodeSeptets` has only one way to read a septet. An ordinary septet goes to `defaultAlphabet.at(septet)`, and an escaped one goes to `extensionCharacter(septet)`. Neither call can know that the header asks for another table. The decoder reports success and returns text that differs from what a phone would show. For a simulator that is meant to judge an encoder, this is worse than a refusal, since a correct encoder looks wrong and an encoder that uses the wrong table can look right.

A Turkish example shows the single shift. Suppose the header holds the element 24 01 01 and the text is the two septets 0x1B 0x67. Today the escape marks the next septet, and `extensionCharacter(0x67)` finds no case for that code. It falls to the default branch and returns the default alphabet's character at 0x67, which is "g". With the Turkish table in use, the same two septets give "ğ".

A Portuguese example shows the locking shift. With the element 25 01 03, the septets 0x53 0x7B 0x6F are the word "São". Today each of them is looked up in the default alphabet, where 0x7B is "ä", so the result is "Säo". With the Portuguese alphabet in place of the default one, 0x7B is "ã", while 0x53 and 0x6F remain "S" and "o".

The two mechanisms are independent, so I keep two values, `singleShift` and `lockingShift`, both starting at 0. Zero stands for the default tables, which means that a message without these elements takes the same lookups as before. A header may carry only one of the elements, and then only that half changes. A Turkish single shift alone, for instance, leaves unescaped septets on the default alphabet.

The locking tables are complete alphabets of 128 characters, so I write them as strings in code order, in the same form as `defaultAlphabet`. They also have a blank at 0x1B. This matters because every septet value from 0 to 127 must be a valid index, and because two escapes in a row are documented to give the blank at 0x1B. There is no Spanish locking table, so a locking shift that names Spanish selects the default alphabet.

The single shift tables are sparse, and the three I need share every entry of the default extension table. The braces, the brackets, the backslash, the tilde, the caret, the bar, the form feed and the euro sign sit at the same codes in all of them. I therefore leave the existing cases of `extensionCharacter` alone and consult the national table only in its default branch. Repeating the shared entries for each language would give four places to keep in agreement. Full 128-character strings would be mostly blanks and hard to check by eye.

Each national function returns a null `QChar` for a code that it has no entry for. No table contains U+0000, so the null value cannot be confused with a real character. In that case `extensionCharacter` falls back to the alphabet in use, not always to the default one. The distinction is visible with a locking shift. Under the Turkish alphabet, an escaped 0x60 has no extension entry and gives "ç", where the default alphabet would give "¿".

I considered refusing the shift elements as unsupported, which would at least avoid wrong text. However, such a message is valid and a network would carry it, so the refusal would be a false verdict on the encoder. For the same reason, an element that names a language I have no table for does not become an error. It selects the default tables, which is what happens to it now.

The new branches follow the length test that the concatenation forms already use. A shift element counts only when its data is exactly one octet, and any other length is stepped over. The check that an element stays inside the header runs before these branches, so `data[0]` is safe once the length is known to be 1. If an element is repeated, the later one replaces the earlier one, and the concatenation fields are overwritten in the same manner.

The shift values matter only for septets. I read them in the header loop whatever the data coding is, but only the `decodeSeptets` call uses them. The 8-bit branch that follows it does not look at them. A stray shift element in a message that is not 7-bit therefore has no effect on its text, and I see no need for a separate check.

For callers the interface stays as it is. `gsmmodem.cpp` and the fuzz target call `decodeSubmit` with the octets and an error string, and both calls keep working unchanged. What they can notice is the `text` of a 7-bit message whose header carries one of these elements for a supported language. I add no field for the language to `Submit`, because the decoded text already shows whether the right table was applied. The encoder probably does not produce these elements today, but that still has to be checked.

Some comments need attention as well. The summary at the top of the file speaks of default-alphabet text, the header loop says that only the concatenation forms are recognised, and the fallback in `extensionCharacter` names the default alphabet. All three would be false after the change, so they are corrected together with the code.

Tests should pin down both examples, "ğ" for the Turkish single shift and "São" for the Portuguese locking shift, together with a Spanish case such as an escaped 0x61 giving "á". One case should carry both shifts and use an escaped code without an entry, so that the fallback to the locking alphabet is fixed. Another should name an unsupported language and expect the same text as without the element. Finally, a message combining a concatenation element with a shift should keep its reference and part numbers, and an escaped 0x65 should still give "€" under each language.

@@ -3,9 +3,10 @@
  * network would accept. A bounds-checked reader walks the octets front to back. The steps are the
  * service centre address, the fixed TPDU header, the recipient, the data coding, the validity
  * period, the user data length, an optional user data header and finally the text. Address digits
- * come from swapped semi-octets. Default-alphabet text is unpacked septet by septet, and an escape
- * selects the extension table for the septet after it. The first failure sets *error and ends
- * decoding with no result.
+ * come from swapped semi-octets. 7-bit text is unpacked septet by septet, and an escape selects the
+ * extension table for the septet after it. Shift elements in the user data header can replace the
+ * default alphabet and extend the extension table for a national language. The first failure sets
+ * *error and ends decoding with no result.
  */
 #include "pdudecoder.h"
 
@@ -20,7 +21,162 @@
     u"@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞ ÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
     u"¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà"_s;
 
-QChar extensionCharacter(int code)
+// The languages with tables here, numbered as in the shift elements of a
+// user data header.
+enum Language { Turkish = 1, Spanish = 2, Portuguese = 3 };
+
+// The national alphabets that a locking shift puts in place of the default
+// one, again with a blank for the escape at 0x1B.
+const QString turkishAlphabet =
+    u"@£$¥€éùıòÇ\nĞğ\rÅåΔ_ΦΓΛΩΠΨΣΘΞ ŞşßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+    u"İABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§çabcdefghijklmnopqrstuvwxyzäöñüà"_s;
+const QString portugueseAlphabet =
+    u"@£$¥êéúíóç\nÔô\rÁáΔ_ªÇÀ∞^\\€Ó| ÂâÊÉ !\"#º%&'()*+,-./0123456789:;<=>?"
+    u"ÍABCDEFGHIJKLMNOPQRSTUVWXYZÃÕÚÜ§~abcdefghijklmnopqrstuvwxyzãõ`üà"_s;
+
+// Spanish has no alphabet of its own and stays with the default one, as does
+// any language without a table here.
+const QString &lockingAlphabet(int language)
+{
+    switch (language) {
+    case Turkish:
+        return turkishAlphabet;
+    case Portuguese:
+        return portugueseAlphabet;
+    default:
+        return defaultAlphabet;
+    }
+}
+
+// The single shift tables hold the whole default extension table; the three
+// functions below give only what each language adds to it, and a null
+// character for every other code.
+QChar turkishCharacter(int code)
+{
+    switch (code) {
+    case 0x47:
+        return u'Ğ';
+    case 0x49:
+        return u'İ';
+    case 0x53:
+        return u'Ş';
+    case 0x63:
+        return u'ç';
+    case 0x67:
+        return u'ğ';
+    case 0x69:
+        return u'ı';
+    case 0x73:
+        return u'ş';
+    default:
+        return QChar();
+    }
+}
+
+QChar spanishCharacter(int code)
+{
+    switch (code) {
+    case 0x09:
+        return u'ç';
+    case 0x41:
+        return u'Á';
+    case 0x49:
+        return u'Í';
+    case 0x4F:
+        return u'Ó';
+    case 0x55:
+        return u'Ú';
+    case 0x61:
+        return u'á';
+    case 0x69:
+        return u'í';
+    case 0x6F:
+        return u'ó';
+    case 0x75:
+        return u'ú';
+    default:
+        return QChar();
+    }
+}
+
+QChar portugueseCharacter(int code)
+{
+    switch (code) {
+    case 0x05:
+        return u'ê';
+    case 0x09:
+        return u'ç';
+    case 0x0B:
+        return u'Ô';
+    case 0x0C:
+        return u'ô';
+    case 0x0E:
+        return u'Á';
+    case 0x0F:
+        return u'á';
+    case 0x12:
+        return u'Φ';
+    case 0x13:
+        return u'Γ';
+    case 0x15:
+        return u'Ω';
+    case 0x16:
+        return u'Π';
+    case 0x17:
+        return u'Ψ';
+    case 0x18:
+        return u'Σ';
+    case 0x19:
+        return u'Θ';
+    case 0x1F:
+        return u'Ê';
+    case 0x41:
+        return u'À';
+    case 0x49:
+        return u'Í';
+    case 0x4F:
+        return u'Ó';
+    case 0x55:
+        return u'Ú';
+    case 0x5B:
+        return u'Ã';
+    case 0x5C:
+        return u'Õ';
+    case 0x61:
+        return u'Â';
+    case 0x69:
+        return u'í';
+    case 0x6F:
+        return u'ó';
+    case 0x75:
+        return u'ú';
+    case 0x7B:
+        return u'ã';
+    case 0x7C:
+        return u'õ';
+    case 0x7F:
+        return u'â';
+    default:
+        return QChar();
+    }
+}
+
+QChar nationalCharacter(int language, int code)
+{
+    switch (language) {
+    case Turkish:
+        return turkishCharacter(code);
+    case Spanish:
+        return spanishCharacter(code);
+    case Portuguese:
+        return portugueseCharacter(code);
+    default:
+        return QChar();
+    }
+}
+
+// The character after an escape; alphabet is the one that unescaped septets use.
+QChar extensionCharacter(int code, int singleShift, const QString &alphabet)
 {
     switch (code) {
     case 0x0A:
@@ -43,9 +199,11 @@
         return u'|';
     case 0x65:
         return u'€';
-    default:
-        // A receiver shows the default alphabet's character instead.
-        return defaultAlphabet.at(code);
+    default: {
+        const QChar national = nationalCharacter(singleShift, code);
+        // Without an entry, a receiver shows the character of the alphabet in use instead.
+        return national.isNull() ? alphabet.at(code) : national;
+    }
     }
 }
 
@@ -108,8 +266,11 @@
     return number;
 }
 
-QString decodeSeptets(QByteArrayView ud, int firstBit, int count)
-{
+// The shifts are the languages named in the user data header, 0 for the default tables.
+QString decodeSeptets(QByteArrayView ud, int firstBit, int count, int singleShift,
+                      int lockingShift)
+{
+    const QString &alphabet = lockingAlphabet(lockingShift);
     QString text;
     bool escaped = false;
     // Septet i starts at bit firstBit + 7i, least significant bit first. A lone 0x1B adds nothing
@@ -123,9 +284,9 @@
                 septet |= 1 << b;
         }
         if (escaped)
-            text += extensionCharacter(septet);
+            text += extensionCharacter(septet, singleShift, alphabet);
         else if (septet != 0x1B)
-            text += defaultAlphabet.at(septet);
+            text += alphabet.at(septet);
         escaped = !escaped && septet == 0x1B;
     }
     return text;
@@ -235,6 +396,9 @@
     reader.octets(udOctets, &ud);
 
     int headerOctets = 0;
+    // The languages of the national tables; 0 stands for the default alphabet and extension table.
+    int singleShift = 0;
+    int lockingShift = 0;
     if (firstOctet & 0x40) {
         // The header length octet excludes itself, so 05 00 03 … gives 6 header octets.
         headerOctets = ud.isEmpty() ? 0 : 1 + quint8(ud[0]);
@@ -243,7 +407,7 @@
             return std::nullopt;
         }
         // Each element is an identifier, a length and its data; identifiers other than the two
-        // concatenation forms are stepped over.
+        // concatenation forms and the two national language shifts are stepped over.
         for (int i = 1; i < headerOctets;) {
             const int iei = quint8(ud[i]);
             const int length = i + 1 < headerOctets ? quint8(ud[i + 1]) : -1;
@@ -265,6 +429,13 @@
                              QString::number(sms.partCount);
                     return std::nullopt;
                 }
+            } else if (iei == 0x24 && length == 1) {
+                // Single shift: the table for the septet after an escape. A language without a
+                // table is no error; the default tables then apply.
+                singleShift = quint8(data[0]);
+            } else if (iei == 0x25 && length == 1) {
+                // Locking shift: the alphabet for the whole text.
+                lockingShift = quint8(data[0]);
             }
             i += 2 + length;
         }
@@ -277,7 +448,8 @@
             *error = u"user data length shorter than the header"_s;
             return std::nullopt;
         }
-        sms.text = decodeSeptets(ud, headerSeptets * 7, udl - headerSeptets);
+        sms.text = decodeSeptets(ud, headerSeptets * 7, udl - headerSeptets, singleShift,
+                                 lockingShift);
     } else {
         const QByteArrayView data = ud.sliced(headerOctets);
         if (sms.encoding == u"8bit"_s) {
